ServeMount returns an empty string, meaning nothing went wrong, even when serving ends because reading requests fails. If the epoll or eventfd setup fails, it carries on regardless, and if a thread can't be started an exception escapes. We want a sentence naming the folder and the system's reason whenever such a failure ends the mount, and `begun` must not be called if setup fails. If only some threads start, those should serve normally. A failed mount must also not be explained by a library message left from an earlier one. Ordinary unmounts and interrupts still return empty.

ServeMount has two outcomes today. If the session can't be created or mounted, it returns a sentence with the library's last message. Once the mount stands, it calls `begun`, runs the `Server`, unmounts and returns `{}`. The header for mounting promises a sentence about what went wrong and an empty string where nothing did, so everything that fails after the mount breaks that promise.

The clearest case is in the receive loop. When `got` is neither positive, `-EAGAIN` nor `-EINTR`, the loop calls `fuse_session_exit`. That branch handles 0, which is how the library reports that the file system was unmounted, in exactly the same way as a real error such as `-EIO`. Both make the session exit, and the number is dropped.

The same loop ignores the result of `epoll_wait`. If `waits_` holds -1 because `epoll_create1` failed, `epoll_wait` returns -1 with `EBADF` at once, and a thread that should sleep goes round the loop again. Nothing in this branch ends that, so each idle thread keeps the processor busy for as long as the mount lasts.

The constructor has the related weakness that no result is checked: neither the two descriptors, nor `fcntl`, nor `epoll_ctl` inside `Await`. A missing `end_` is worse than it looks, because its comment says it becomes readable when one thread has ended so that all do. Without it, threads asleep in `epoll_wait` may never learn that the session is over, and `Run` would then wait for them forever.

Starting the threads is the third gap. `std::jthread` throws `std::system_error` when the system refuses a thread. If that happens at the first one, the exception leaves `Run` and ServeMount after `begun` has already been called. If it happens at the sixth, unwinding joins the five that run, so they serve until the mount ends normally, and only then does the caller get an exception about something long past.

I want one place that records a failure. `Server` gets an atomic `error_` and a private `Fail`, which stores the number only if none is stored yet and then calls `fuse_session_exit`. The first failure is the one worth telling, since later ones are likely to be its consequences, and the atomic is needed because any worker may fail. Throwing from a worker is no alternative, as an exception that escapes a thread's function terminates the process.

In the constructor I check the descriptors first and return straight after `Fail`, so that the message names the real cause. Otherwise `epoll_ctl` on -1 would yield `EBADF`, which says nothing useful. `Await` then calls `Fail` itself, which covers both the registrations and the re-arming with `EPOLL_CTL_MOD` in the loop. If re-arming fails after a request has been received, that request is still returned and processed, because `got > 0` is tested next.

The interrupt descriptor is the exception. `InterruptDescriptor` is documented to give -1 where the system has none, and today the failed `epoll_ctl` for it goes unnoticed, so the mount still works. I have to skip the registration when it is negative, or the stricter `Await` would turn a tolerated condition into a failure.

For threads I keep serving with those that started. The current code does that too, apart from the late exception, and a mount with fewer threads is more useful than none. Only when the vector is empty is there nobody to answer, and then `Fail` takes the code from the exception. The drawback is that fewer threads may leave less room while several slow reads wait, but that already holds today. `threads` has to be declared outside the `try` block so that the join happens at the end of `Run`.

The order in ServeMount needs some care. `begun` tells the caller that programs can look at the mount, which is untrue if setup has failed, so the `Server` must be constructed before it is called. The caller already has to cope with `begun` not being called, because that is what happens when mounting fails. The `MountWatch` still comes first, since it starts another process and I don't want the new descriptors to exist at that point. A small function `Serve` constructs the `Server`, calls `begun`, runs it and returns the number. This also keeps the `Server` destroyed before `fuse_session_unmount`, as it is now, and the unmount and `Dismiss` follow on both paths.

The sentence for a failed mount has its own flaw. `libraryLine` is global and is never cleared, so if a second mount in the same process fails without the library saying anything, the message of the first is given as the reason instead of the text about fuse3. The library may also log from several worker threads at once, and `KeepLine` then assigns to and pops from the same `std::string` without a lock. I put a mutex around it and let `TakeLibraryLine` hand over the text and leave the string empty. ServeMount calls it once before the session is created, to discard old text, and once when composing the failure sentence.

Two inputs show the difference. Suppose the receive call gives `-EIO` while `/mnt/a` is served. Under the present lines the session exits and the result is an empty string. Under the new ones `Fail(5)` stores the number, and the result on Linux is "/mnt/a had to be unmounted: Input/output error". Now suppose `epoll_create1` fails with `EMFILE`. Today `begun` is called and idle threads spin. With the change `begun` is not called, the folder is unmounted, and the result is "/mnt/a had to be unmounted: Too many open files".

The ordinary ends must stay silent. A receive result of 0 still only calls `fuse_session_exit`, so an unmount from outside leaves `error_` at 0. An interrupt wakes `epoll_wait` without an error, and a wait cut short by a signal gives `EINTR`, which I exclude explicitly. The loop condition probably tests for the interrupt, so that path doesn't reach `Fail` either.

A test should pin down that unmounting from outside and interrupting both give an empty string, with `begun` called once. Lowering the limit on open descriptors so that the mount succeeds but the epoll descriptor doesn't would cover setup failure: a sentence starting with the folder, no call to `begun`, and nothing mounted afterwards. The exact limit depends on how many descriptors the library and the watch use, which still has to be checked. Receive errors are hard to provoke from outside, so that branch will probably rest on review.

@@ -7,6 +7,7 @@
 #include "platform/system/Interrupt.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fuse3/fuse_log.h>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -35,15 +37,26 @@
 
 constexpr std::chrono::microseconds kLookAgain{100};
 
+std::mutex libraryLock;  ///< for the line: threads that answer may make the library speak at the same time
 std::string libraryLine; ///< what the library said last
 
 void KeepLine(fuse_log_level /*level*/, const char* format, va_list words) {
     std::array<char, 512> line{};
     (void)std::vsnprintf(line.data(), line.size(), format, words);
-    libraryLine = line.data();
-    while (libraryLine.ends_with('\n')) {
-        libraryLine.pop_back();
-    }
+    std::string said = line.data();
+    while (said.ends_with('\n')) {
+        said.pop_back();
+    }
+    const std::scoped_lock lock(libraryLock);
+    libraryLine.swap(said);
+}
+
+// Gives what the library said last, and forgets it, so that no later mount is explained by it.
+std::string TakeLibraryLine() {
+    std::string said;
+    const std::scoped_lock lock(libraryLock);
+    said.swap(libraryLine);
+    return said;
 }
 
 // In the library's options a comma begins the next one.
@@ -81,24 +94,54 @@
 public:
     explicit Server(fuse_session* session)
         : session_(session) {
+        if (!waits_.IsOpen() || !end_.IsOpen()) {
+            Fail(errno);
+            return;
+        }
         const int questions = fuse_session_fd(session_);
-        ::fcntl(questions, F_SETFL, ::fcntl(questions, F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(questions, F_GETFL);
+        if (flags < 0 || ::fcntl(questions, F_SETFL, flags | O_NONBLOCK) != 0) {
+            Fail(errno);
+            return;
+        }
         Await(EPOLL_CTL_ADD, questions, EPOLLIN | EPOLLONESHOT);
-        Await(EPOLL_CTL_ADD, InterruptDescriptor(), EPOLLIN);
+        // The system may give none; the mount works without it.
+        if (const int interrupt = InterruptDescriptor(); interrupt >= 0) {
+            Await(EPOLL_CTL_ADD, interrupt, EPOLLIN);
+        }
         Await(EPOLL_CTL_ADD, end_.Get(), EPOLLIN);
     }
 
+    /// Returns once the mount has ended. Where the system doesn't give all threads, those that it gave answer.
     void Run() {
         std::vector<std::jthread> threads;
-        for (unsigned i = 0; i < kThreads; ++i) {
-            threads.emplace_back([this] { Work(); });
-        }
-    }
+        try {
+            for (unsigned i = 0; i < kThreads; ++i) {
+                threads.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error& error) {
+            if (threads.empty()) {
+                Fail(error.code().value());
+            }
+        }
+    }
+
+    /// The errno of what made it end, or kept it from beginning; 0 where nothing failed.
+    [[nodiscard]] int Error() const { return error_; }
 
 private:
-    void Await(int how, int descriptor, std::uint32_t events) const {
+    // Ends the session. The first error is kept: those after it may only follow from it.
+    void Fail(int error) {
+        int none = 0;
+        error_.compare_exchange_strong(none, error);
+        fuse_session_exit(session_);
+    }
+
+    void Await(int how, int descriptor, std::uint32_t events) {
         epoll_event event{.events = events, .data = {}};
-        ::epoll_ctl(waits_.Get(), how, descriptor, &event);
+        if (::epoll_ctl(waits_.Get(), how, descriptor, &event) != 0) {
+            Fail(errno);
+        }
     }
 
     void Work() {
@@ -138,9 +181,13 @@
             told = got == -EAGAIN;
             if (told) {
                 epoll_event event{};
-                ::epoll_wait(waits_.Get(), &event, 1, -1);
+                if (::epoll_wait(waits_.Get(), &event, 1, -1) < 0 && errno != EINTR) {
+                    Fail(errno);
+                }
+            } else if (got == 0) { // unmounted
+                fuse_session_exit(session_);
             } else if (got != -EINTR) {
-                fuse_session_exit(session_);
+                Fail(-got);
             }
         }
         return false;
@@ -149,7 +196,19 @@
     fuse_session* session_;
     FileDescriptor waits_{::epoll_create1(EPOLL_CLOEXEC)};
     FileDescriptor end_{::eventfd(0, EFD_CLOEXEC)}; ///< readable when one thread has ended, so that all do
+    std::atomic<int> error_{0};                     ///< the first that Fail was given
 };
+
+/// Answers until the mount ends; `begun` is called only if that can begin. Gives the errno of a failure that
+/// ended it, 0 where there was none.
+int Serve(fuse_session* session, const std::function<void()>& begun) {
+    Server server(session);
+    if (server.Error() == 0) {
+        begun();
+        server.Run();
+    }
+    return server.Error();
+}
 
 } // namespace
 
@@ -171,17 +230,21 @@
                        const std::function<void()>& begun) {
     FuseTree tree{index, volume, ::getuid(), ::getgid()};
     fuse_set_log_func(KeepLine);
+    (void)TakeLibraryLine(); // that of an earlier mount
     const Session session = NewSession(OptionsFor(place), tree);
     if (session != nullptr && fuse_session_mount(session.get(), place.Folder.c_str()) == 0) {
         MountWatch watch(place.Folder, place.OwnFolder);
-        begun();
-        Server(session.get()).Run();
+        const int error = Serve(session.get(), begun);
         fuse_session_unmount(session.get());
         watch.Dismiss();
+        if (error != 0) {
+            return place.Folder + " had to be unmounted: " + std::generic_category().message(error);
+        }
         return {};
     }
+    const std::string said = TakeLibraryLine();
     return place.Folder + " can't be mounted at: " +
-           (libraryLine.empty() ? "the system has no file systems of programs (fuse3)" : libraryLine);
+           (said.empty() ? "the system has no file systems of programs (fuse3)" : said);
 }
 
 } // namespace thntfs
